Setting up the Word objects or the design objects a second time in one process leaves stale pointers. Replacing the Word reports frees an object that the existing Word component still points to, and replacing the design settings frees the ones that the current design still uses.

A repeated set-up must be safe. Remaking the reports should also discard the old component, and a Word step that fails must leave its object null instead of the previous one. If the design set-up fails, the design, its maker and its settings must stay as they were before the call.

The objects in this module refer to each other through plain pointers, while `std::unique_ptr` owns them. The Word component receives the reports object through `setReportObject(WordReports())`, and each `clsSVDesign` receives `settings.get()`. That is safe only while the holder of a pointer is destroyed before the object it points to. `ReleaseWordOutput` respects this order and says so in its comment, but the code that makes the objects does not.

On the Word side, the reports step ends with `wordReportsSlot() = std::move(reports)`. The assignment destroys whatever reports object the slot held. If a component from an earlier run is still in `wordOutputSlot()`, it now holds the address of a freed object. The next step normally replaces that component, but if that step throws, or was never supplied, the component stays with its dangling pointer.

The two Word steps also handle failure badly on a second run. The header promises that `WordReports()` and `WordOutputComponent()` are null when making the object failed. Each step fills its slot last, so a throw leaves the earlier object in place. The comment in the component step even says that the slot stays as it was. On a first run that means null, but on a later run it means an object from the previous set-up.

The design side has the same fault in a narrower window. `SetUpDesignObjects` assigns a new `IniDesignSettings` to the static `settings`, which destroys the old one immediately. The design in force still has the old address, and it is replaced only at the last line, by `SetSVDesign(NewSVDesign())`. If making the new design throws, that line never completes. The old design then remains current, and any later read of one of its settings goes through freed memory.

In an ordinary run none of this shows, because start-up is meant to run once. A process that sets the program up more than once, as a test program probably does, can reach it. A dangling pointer of this kind may also appear to work until the memory is reused, so I prefer to make the order correct here instead of relying on callers to release everything first.

For Word, the correct order already exists in `ReleaseWordOutput`, so I move its two `reset` calls into a small helper, `dropWordObjects`, and call it from both places. The reports step calls it before it makes anything. The component goes first, then the reports, and both slots are empty while the new object is being made. The component step resets only its own slot, because the reports made just before it must survive. I leave `WordOutputAvailable` out of the helper: start-up sets that flag from the outcome of the component step, and `ReleaseWordOutput` still clears it itself.

I could instead keep the old component and point it at the new reports. That would avoid the dangling pointer, but a component from the previous run would remain after a failed component step, which contradicts the header. Dropping it is simpler and gives a single rule. The visible consequence is that running the reports step alone now leaves `WordOutputComponent()` null until the component step runs. `WordCommandsAvailable` tests that pointer before it calls `Available()`, so the Word commands are simply not offered in between.

For the design, dropping first would be the wrong choice. The program expects a design to exist, and `SVDesign()` makes one on demand when none is set, so an empty interval could produce a stray object. I therefore make the new settings and the new design in local variables, and replace the current ones only when both exist. The maker is installed next, then `SetSVDesign` releases the old design while its settings are still alive, and only then does `settings` take over the new object and free the old one.

This order requires a change to the maker. At present its lambda reads the static `settings` each time it runs, which would still be the old object while the first new design is being made. It now captures the pointer to the settings made in the same call. That pointer stays valid after the move into the static, since moving a `unique_ptr` does not move the object it owns. I call the lambda directly for the first design instead of going through `NewSVDesign()`, because that function uses the installed maker, which must not be replaced until the design has been made.

Take a process that calls `SetUpDesignObjects` with the INI path `a.ini` and later with `b.ini`, where making the second design throws. Today the `a.ini` settings are already freed, the maker uses `b.ini`, and the current design points at the freed object. With the new order the `b.ini` settings are discarded during unwinding, and the design, the maker and the `a.ini` settings all stay in force. When nothing throws, both versions end with a design and a maker that use `b.ini`. For Word, suppose both steps succeed once and the component step throws on the second run. Today `WordOutputComponent()` returns the first component, whose report object is gone; afterwards it returns null.

One edge case changes on a first run too. If making the very first design throws, the maker is no longer left installed, whereas today it is. I accept this because the exception leaves `SetUpDesignObjects` in both versions, and a set-up that failed should not be half in force. The `menus` pointer must still stay valid as long as designs are made, and the comment keeps saying so.

A test should run both Word steps twice and check that the component's `ReportObject()` equals the current `WordReports()`. It should also run the reports step alone after a complete set-up and expect `WordOutputComponent()` to be null. For the design, calling `SetUpDesignObjects` twice with different INI paths and then reading and writing a setting should touch only the second file. Running these cases under AddressSanitizer is worthwhile, since a plain run may not notice a read of freed memory.

@@ -3,6 +3,11 @@
  * SetUpWordOutput only stores two functions in Startup(); start-up calls them later, the reports
  * first, because the Word component is given the reports object. SetUpDesignObjects instead makes
  * the first design at once and leaves a maker behind for further ones.
+ *
+ * The steps may run again in one process. The objects know each other by plain pointers, so the
+ * holder of a pointer is always released before the object it points to: the Word component before
+ * the reports, the design before its settings. The Word steps drop the old objects and then make
+ * new ones; SetUpDesignObjects makes the new ones first, and keeps the old ones if that fails.
  */
 #include "design/app/basSVDesign.h"
 
@@ -41,6 +46,13 @@
 std::unique_ptr<::WordOutput>& wordOutputSlot() {
     static std::unique_ptr<::WordOutput> output;
     return output;
+}
+
+// Empties both Word slots. The component goes first because it was given a pointer to the reports
+// object.
+void dropWordObjects() {
+    wordOutputSlot().reset();
+    wordReportsSlot().reset();
 }
 } // namespace
 
@@ -103,6 +115,9 @@
 
 void SetUpWordOutput() {
     Startup().WordReports = [] {
+        // A component left by an earlier run points to the reports replaced here, so it goes with
+        // them. If making the new reports throws, both slots stay empty.
+        dropWordObjects();
         const auto designFileName = [] {
             const clsSaveFile* file = Haldor().SaveFile();
             return file ? file->FileName() : QString();
@@ -115,6 +130,8 @@
         wordReportsSlot() = std::move(reports);
     };
     Startup().WordOutput = [] {
+        // Only the component is dropped: the reports were made by the step before and are used below.
+        wordOutputSlot().reset();
         auto word = std::make_unique<::WordOutput>();
         word->setPathToINI(Common().AppPathWithSlash() + QStringLiteral("RQ25_WordOutput.INI"));
         word->setPathToTemplates(Common().AppPathWithSlash() + QStringLiteral("Word Templates/"));
@@ -123,15 +140,13 @@
         word->setReportObject(WordReports());
         word->setLogger([](const QString& line) { ErrorLog().Output(line); });
         // Filled last: if a step above throws, the half-configured component is destroyed and the
-        // slot stays as it was.
+        // slot stays empty.
         wordOutputSlot() = std::move(word);
     };
 }
 
 void ReleaseWordOutput() {
-    // The component goes first because it was given a pointer to the reports object.
-    wordOutputSlot().reset();
-    wordReportsSlot().reset();
+    dropWordObjects();
     SetWordOutputAvailable(false);
 }
 
@@ -141,16 +156,26 @@
 }
 
 void SetUpDesignObjects(DesignMenus* menus) {
+    // Owns the settings that the design in force and the maker point to.
     static std::unique_ptr<IniDesignSettings> settings;
     static LogDesignTrace trace(TraceLog());
     // Made here and not at program start because the INI path comes from Haldor, whose program
     // paths start-up sets beforehand.
-    settings = std::make_unique<IniDesignSettings>(Haldor().PathToApplicationINI(), ApplicationTitle());
+    auto newSettings =
+        std::make_unique<IniDesignSettings>(Haldor().PathToApplicationINI(), ApplicationTitle());
     // The maker keeps the menus pointer, so it must stay valid for as long as designs are made.
-    SetSVDesignMaker([menus] {
-        return std::make_unique<clsSVDesign>(Common().AppPathWithSlash(), settings.get(), &trace, menus);
-    });
-    SetSVDesign(NewSVDesign());
+    // It keeps the pointer to the new settings as well, because the static above still owns the
+    // old ones when the first design is made.
+    const auto makeDesign = [menus, designSettings = newSettings.get()] {
+        return std::make_unique<clsSVDesign>(Common().AppPathWithSlash(), designSettings, &trace, menus);
+    };
+    // Made before anything is replaced: if this throws, the design, maker and settings of an
+    // earlier call stay in force together.
+    auto firstDesign = makeDesign();
+    SetSVDesignMaker(makeDesign);
+    SetSVDesign(std::move(firstDesign));
+    // The old settings go last, when no design points to them any more.
+    settings = std::move(newSettings);
 }
 
 int TitleWaitLimit() {
